The Windows gradient tests can pass while the painter is wrong. The band comparison starts from black pictures, and its last stop also ends in black, so a stray or missing black line goes unnoticed. The test for a bitmap of another format looks at one pixel in one band mode, and the pixel reader returns wrong colours for 32-bit bitmaps. The test for vertices without a stop says that the centre takes the previous colour but does not check it. Make these tests notice such faults, keeping the existing checks and the painter as they are.

These tests are meant to catch a painter that touches the wrong pixels, but three of them have blind spots, and one helper is wrong for a format that the tests already create. The clearest case is the band comparison. Both pictures start black, and the last stop in both arrays is Stop(0xFFFFFF, 0x000000, 10, 0), so its Color2 is the background colour. Any pixel that should be black and is never written, or that is black and should not have been written, looks the same as a correct one.

Take r as {3, 2, 30, 25} and suppose that the bitmap overload paints one extra row, row 25, in 0x000000. With the present lines the 27 pixels of that row read 0 in the bitmap and 0 in the portable picture, so differing stays 0 and the test passes. If both pictures start at 0x5A5A5A, the bitmap reads 0 there while the portable picture still reads 0x5A5A5A, and differing becomes 27. A black last row that is skipped shows up in the same way. I choose a grey with three equal bytes because SkinPixels::Make gives zeroed bytes, and filling its bits with 0x5A yields that colour without any concern for channel order.

Comparing the two painters still cannot reveal a fault that they share, and they probably share their painting core. So I also count pixels outside r that no longer hold the background. In the example above, if both painters overran into row 25, differing would be 0 but the outside count would be 27. The header says that the painter fills r, and TRect::Contains treats Right and Bottom as exclusive, so this expectation follows from the documented behaviour. The existing check that the top-left pixel is exactly 0x102030 stays.

PixelAt always advances 3 bytes per pixel. On a 32-bit bitmap x = 3 gives byte 9, which lies inside pixel 2, where the right offset is 12. At x = 7 it reads bytes 21 to 23, which belong to pixel 5, so a loop over an 8-pixel row would never reach pixels 6 and 7. The format test avoids this by calling Canvas().Pixels for its single sample. Deriving the step from plat::BitsOfPixelFormat gives 3 for pf24bit and 4 for pf32bit. Both formats begin with blue, green and red, so the return expression needs no change, and results for 24-bit bitmaps stay the same.

I could leave PixelAt alone and loop with Canvas().Pixels instead, but the helper would then still give wrong colours to the next test that passes it a 32-bit bitmap. Correcting it is one extra line. It remains limited to those two formats, and I say so in its comment, because formats with fewer bits per pixel would need a different decoding altogether.

With the helper corrected, the format test can count painted pixels over the whole 8 by 8 bitmap. Its comment claims that the bitmap stays black, while the present check proves that for pixel (3, 3) in mode 0 only. I run it for modes 0 and 1, since both are band modes, and keep the Canvas().Pixels check in each run. I leave mode 2 out: the mesh is drawn on the bitmap's canvas, and whether it should refuse a 32-bit bitmap is a separate question.

The vertex test has a similar gap between comment and checks. It says that the centre becomes 0xFF0000, yet it samples only the corners, so a mesh with a black centre would pass. I add the centre at (20, 20), plus (35, 20) and (20, 35), which probably lie in the triangles whose vertices all carry 0xFF0000. The tolerance stays at 16, as for the corners. The comment also counts vertex 1 among those without a stop, although the second stop belongs to it, so I correct that to vertices 2 to 4.

The painter itself does not change, and I expect these checks to hold for it as it stands. What they pin down is that the bands stay inside r, that a 32-bit bitmap is untouched in both band modes, and that the inherited colour reaches the centre of the mesh as well as its corners.

@@ -39,10 +39,12 @@
   return bmp;
 }
 
+// For 24-bit and 32-bit bitmaps: a pixel of either starts with its blue, green and red bytes.
 TColor PixelAt(plat::TBitmap& bmp, int x, int y) {
   // GdiFlush makes drawing that is still queued reach the bits before they are read.
   GdiFlush();
-  const uint8_t* px = static_cast<const uint8_t*>(bmp.ScanLine(y)) + 3 * x;
+  const int bytesPerPixel = plat::BitsOfPixelFormat(bmp.PixelFormat()) / 8;
+  const uint8_t* px = static_cast<const uint8_t*>(bmp.ScanLine(y)) + bytesPerPixel * x;
   return px[2] | (px[1] << 8) | (px[0] << 16);
 }
 
@@ -79,11 +81,16 @@
   EXPECT_TRUE(Near(PixelAt(*bmp, 0, 40), 0x00FFFF, 16)) << std::hex << PixelAt(*bmp, 0, 40);
 }
 
-// Vertices 1 to 4 have no stop beyond index 1, so each copies the previous colour. The centre and
+// Vertices 2 to 4 have no stop of their own, so each copies the previous colour. The centre and
 // the three other corners all become 0xFF0000.
 TEST(xGradientWinTest, TriangleVertexWithoutAStopTakesThePreviousColour) {
   auto bmp = Bitmap24(41, 41, 0x000000);
   PaintGradient(*bmp, {0, 0, 41, 41}, {Stop(0x0000FF, 0, 0, 2), Stop(0xFF0000, 0, 0, 0)});
+  // The centre, then a point towards the right side and one towards the bottom: all the vertices
+  // around those two have the same colour.
+  EXPECT_TRUE(Near(PixelAt(*bmp, 20, 20), 0xFF0000, 16)) << std::hex << PixelAt(*bmp, 20, 20);
+  EXPECT_TRUE(Near(PixelAt(*bmp, 35, 20), 0xFF0000, 16)) << std::hex << PixelAt(*bmp, 35, 20);
+  EXPECT_TRUE(Near(PixelAt(*bmp, 20, 35), 0xFF0000, 16)) << std::hex << PixelAt(*bmp, 20, 35);
   EXPECT_TRUE(Near(PixelAt(*bmp, 0, 0), 0x0000FF, 16)) << std::hex << PixelAt(*bmp, 0, 0);
   EXPECT_TRUE(Near(PixelAt(*bmp, 40, 0), 0xFF0000, 16)) << std::hex << PixelAt(*bmp, 40, 0);
   EXPECT_TRUE(Near(PixelAt(*bmp, 40, 40), 0xFF0000, 16)) << std::hex << PixelAt(*bmp, 40, 40);
@@ -98,29 +105,44 @@
       {Stop(0x102030, 0xF0E0D0, 30, 1), Stop(0x00FF00, 0x0000FF, 40, 0), Stop(0xFFFFFF, 0x000000, 10, 0)},
   };
   const TRect r{3, 2, 30, 25};
+  // Not black, which is the last stop's Color2: a black line too many or too few must show.
+  constexpr TColor kBackground = 0x5A5A5A;
   for (const TxGradArray& stops : arrays) {
     SCOPED_TRACE(stops[0].Mode);
-    auto bmp = Bitmap24(33, 27, 0x000000);
+    auto bmp = Bitmap24(33, 27, kBackground);
     SkinPixels pixels = SkinPixels::Make(33, 27, 24);
+    pixels.bits.assign(pixels.bits.size(), 0x5A);
     PaintGradient(*bmp, r, stops);
     PaintGradient(pixels, r, stops);
     int differing = 0;
+    int paintedOutside = 0;
     for (int y = 0; y < 27; ++y)
       for (int x = 0; x < 33; ++x) {
         const uint8_t* px = pixels.Row(y) + 3 * x;
-        differing += PixelAt(*bmp, x, y) != (px[2] | (px[1] << 8) | (px[0] << 16));
+        const TColor colour = PixelAt(*bmp, x, y);
+        differing += colour != (px[2] | (px[1] << 8) | (px[0] << 16));
+        paintedOutside += !r.Contains({x, y}) && colour != kBackground;
       }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(paintedOutside, 0);
     // The band's first pixel at r's top-left corner gets exactly Color1, with no rounding.
     EXPECT_EQ(PixelAt(*bmp, 3, 2), 0x102030);
   }
 }
 
 TEST(xGradientWinTest, BandsLeaveABitmapOfAnotherFormatAlone) {
-  // The pixel-format check returns before any painting, so the 32-bit bitmap stays black.
-  auto bmp = Bitmap24(8, 8, 0x000000, plat::pf32bit);
-  PaintGradient(*bmp, {0, 0, 8, 8}, {Stop(0x0000FF, 0x0000FF, 100, 0)});
-  EXPECT_EQ(bmp->Canvas().Pixels(3, 3), 0x000000);
+  // The pixel-format check returns before any painting, so the whole 32-bit bitmap stays black in
+  // both band modes.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto bmp = Bitmap24(8, 8, 0x000000, plat::pf32bit);
+    PaintGradient(*bmp, {0, 0, 8, 8}, {Stop(0x0000FF, 0x0000FF, 100, mode)});
+    EXPECT_EQ(bmp->Canvas().Pixels(3, 3), 0x000000);
+    int painted = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) painted += PixelAt(*bmp, x, y) != 0x000000;
+    EXPECT_EQ(painted, 0);
+  }
   auto one = Bitmap24(4, 1, 0x000000);  // a single row
   // One last horizontal stop over columns 0 to 3 takes 3 steps, so the end columns get exactly
   // Color1 and Color2.
